The console tests for the management allow-list dialogue check prompts and printed lines separately, so a refusal shown after the wrong question would go unnoticed. They also do not say whether a refused hash uses up one of the eight places, or whether hashes already held survive a refusal followed by an empty answer. The console failure test looks at the message alone, in two situations. Please pin these down: when each line appears relative to the questions, how refusals and held hashes interact, and what a failure leaves asked, printed and unread, with its error intact.

The table in AskAtTheConsole scripts a list of replies and then compares ui.prompts() with the expected prompts and ui.lines() with the expected lines. Each comparison is exact within its own list, but the two lists are never related to each other. The dialogue is a conversation, though, and a refusal is only useful if it appears before the person is asked again.

Take the case "only bad hashes send nothing", with the replies "Yes", "abc" and no answer. Today it expects prompts(2), which is three prompts, and two lines: the refusal of "abc" and kNoIdentity. A dialogue that held the refusal back and printed both lines at the end would produce exactly the same two lists. The person would see a bare second hash prompt with no hint of what was wrong, and the test would still pass.

ScriptedUi already records what is needed. Its events() keeps lines and prompts interleaved as they happened, and the existing checks in this table simply do not use it. A small helper can walk the events, count the questions, and give for each printed line the number of questions asked before it. For the example above the right answer is 2 and then 3, while the dialogue that holds lines back would give 3 and 3.

I considered comparing whole Event values instead. That would force every expected entry to choose between Kind::Say and Kind::Error, and nothing in these tests says which of the two resolve_mgmt uses for a refusal. I do not want to fix that choice by accident, so the helper treats Say and Error alike and counts everything else as a question. I also considered replacing the prompts and lines columns with one merged transcript, but eight hash prompts written out in a row are hard to read, and the present checks are worth keeping exactly as they are.

So the table gets one more column, asked_before, placed between lines and left_over. It defaults to empty, which suits the cases that print nothing, and those need no change. The exception is the case that ends at the eighth hash: it sets left_over by position, so it now has to spell out the empty column before its 1.

The second gap is the limit. The present case for eight hashes feeds eight good ones in a row, so it cannot tell a loop that runs until eight hashes are held from a loop that asks eight times. The two differ as soon as one answer is refused. The comment above the test already states the intended rule, that questions go on until eight are held, but no case puts a refusal into a list that fills up.

A script that separates them is "yes", three good hashes, "abc", five more good hashes and one extra. The correct dialogue asks for nine hashes, returns eight, and leaves the extra unread. The refusal appears after five questions: the allow question, three accepted hashes, and the one that drew "abc". A loop that asked only eight times would stop with seven hashes and two replies left, so the list, the prompts and the pending count would all fail.

The third gap concerns what a refusal does to the hashes around it. The present cases have a refusal before a good hash, or refusals with no good hash at all. In neither is a hash already held when the refusal comes and the answer after it is empty. With "y", a good hash, "abc" and no answer, the result should be the one held hash, and the refusal should be the only line. kNoIdentity would be wrong there, because an identity was given.

I also want two different refusals in one dialogue. Both existing refusal cases use "abc", so they would not notice if the first message were repeated for every later mistake. With the 0x-prefixed text followed by "abc", the first line should name the pair "0x" and the second should give the length of 3. Their positions are 2 and 3, and the good hash after them is still accepted.

ConsoleFailurePassesThrough is thinner still. It fails the console at the allow question and once after a hash was collected, and it compares the message alone. Nothing there looks at the prompts, the lines or the replies left over. If a failure at the first hash question were first treated like an empty answer, kNoIdentity would be printed before the error came back, and no check would object. That line tells the person that they gave no identity, which is misleading when reading from the console broke.

I turn that test into a table with four points of failure: the allow question, the first hash, after a held hash, and after a refused one. The number of answers taken before the failure is also the number of hash questions asked, so prompts(c.answers.size()) gives the expected prompts without a separate column. The only expected line is the refusal of "abc" in the last case. Every script queues one more hash behind the failure, and pending() must still be 1, which shows that the dialogue does not read on past the error.

The error itself deserves more than its message. The declaration of resolve_mgmt promises that a failing console ends it with the console's error, and sys::Error carries a category and an os_error next to its text. Rebuilding the error from its message would keep the text and lose both. I therefore queue an error with Category::Interrupted and the number 4 and check all three fields; the message check from the present test stays, now applied at all four points. The test then names sys::Error directly, so it includes sys/error.hpp itself.

The refusal of "abc" is now expected in several places, so it moves into a constant next to kNoIdentity, with its two leading spaces intact. Three comments also need to follow: the summary at the top of the file, the description above the console table, and the remark that only the eight-hash case leaves a reply unread, because the new case that fills the list leaves one too.

None of this asks the program for new behaviour. The expectations follow from the rules already written above these tests and from the declared contract of resolve_mgmt, and the ones about prompts on a failure rest on ScriptedUi recording every question, as its header says. I leave out an answer made only of spaces at a hash prompt. The scripted console hands answers over untrimmed, and whether the dialogue takes such an answer as empty or as a bad hash still has to be checked, so a case for it would be a guess.

@@ -4,7 +4,8 @@
  * --management-identity options into a clear, set or read-back request, and the console dialogue
  * control::resolve_mgmt runs. flash_plan yields a plan that is either decided (Skip, Set) or Ask,
  * and only Ask reaches the ScriptedUi. The console tests queue replies in order, then compare the
- * prompts shown, the lines printed and how many replies were left unread.
+ * prompts shown, the lines printed, after which question each line appeared and how many replies
+ * were left unread; a console failure is tried at several points of the dialogue.
  */
 #include "settings/mgmt.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "control/set_mgmt.hpp"
+#include "sys/error.hpp"
 #include "testing/scripted_ui.hpp"
 
 namespace vexload::settings::mgmt {
@@ -37,6 +39,9 @@
 constexpr std::string_view kNoIdentity =
     "  no identity given, so nothing is sent: the board keeps whatever allow-list it already had, and "
     "`--clear-management` is what empties one";
+// The printed line for the answer "abc" to a hash prompt.
+constexpr std::string_view kBadHash =
+    R"(  --management-identity "abc": an identity hash is 32 hex digits (3 given))";
 
 // Surrounding whitespace and one matched pair of angle brackets are stripped, and the hex digits
 // may be in either case.
@@ -276,10 +281,26 @@
   return out;
 }
 
+// For each printed line, in order, how many questions had been asked before it. Say and Error
+// events both count as lines.
+std::vector<std::size_t> asked_before_lines(const ScriptedUi& ui) {
+  using Kind = ScriptedUi::Event::Kind;
+  std::vector<std::size_t> out;
+  std::size_t asked = 0;
+  for (const auto& event : ui.events()) {
+    if (event.kind == Kind::Say || event.kind == Kind::Error) {
+      out.push_back(asked);
+    } else {
+      ++asked;
+    }
+  }
+  return out;
+}
+
 // Several spellings of yes, in any case and with spaces, are accepted, while nope or no answer
 // declines. Hashes are then asked until an empty answer or until eight are held. A bad hash prints
-// its parse error, two-space indented, and is asked again; if no hash was collected, kNoIdentity
-// is printed and nothing is sent.
+// its parse error, two-space indented, before the next question, and takes none of the eight
+// places; if no hash was collected, kNoIdentity is printed and nothing is sent.
 TEST(MgmtResolve, AskAtTheConsole) {
   const std::string hex_text(kHex);
   const std::string other_text(kOtherHex);
@@ -288,6 +309,11 @@
   std::vector<Reply> eight_then_more = {"yes"};
   eight_then_more.insert(eight_then_more.end(), 8, hex_text);
   eight_then_more.push_back(other_text);  // never asked for
+  // Three hashes, a bad one and five more: the bad one uses up a question but no place, so the
+  // eighth good hash answers the ninth hash question.
+  std::vector<Reply> bad_among_eight = {"yes", hex_text, hex_text, hex_text, "abc"};
+  bad_among_eight.insert(bad_among_eight.end(), 5, hex_text);
+  bad_among_eight.push_back(other_text);  // never asked for
 
   struct Case {
     const char* what;
@@ -295,6 +321,7 @@
     std::optional<IdentityList> list;
     std::vector<std::string> prompts;
     std::vector<std::string> lines;
+    std::vector<std::size_t> asked_before = {};  // per line: the questions asked before it
     std::size_t left_over = 0;
   } cases[] = {
       {"no answer sends nothing", {std::nullopt}, std::nullopt, prompts(0), {}},
@@ -303,7 +330,8 @@
        {"y", std::nullopt},
        std::nullopt,
        prompts(1),
-       {std::string(kNoIdentity)}},
+       {std::string(kNoIdentity)},
+       {2}},
       {"two hashes then an empty answer",
        {" JA ", hex_text, "<" + other_text + ">", std::nullopt},
        IdentityList{kHash, kOtherHash},
@@ -313,14 +341,35 @@
        {"j", "abc", hex_text, std::nullopt},
        IdentityList{kHash},
        prompts(3),
-       {R"(  --management-identity "abc": an identity hash is 32 hex digits (3 given))"}},
+       {std::string(kBadHash)},
+       {2}},
+      {"each bad hash gets its own message",
+       {"y", "0x112233445566778899aabbccddeeff", "abc", hex_text, std::nullopt},
+       IdentityList{kHash},
+       prompts(4),
+       {R"(  --management-identity "0x112233445566778899aabbccddeeff": "0x" is not two hex digits)",
+        std::string(kBadHash)},
+       {2, 3}},
+      {"a bad hash leaves the one already held",
+       {"y", hex_text, "abc", std::nullopt},
+       IdentityList{kHash},
+       prompts(3),
+       {std::string(kBadHash)},
+       {3}},
       {"only bad hashes send nothing",
        {"Yes", "abc", std::nullopt},
        std::nullopt,
        prompts(2),
-       {R"(  --management-identity "abc": an identity hash is 32 hex digits (3 given))",
-        std::string(kNoIdentity)}},
-      {"the eighth hash sends at once", eight_then_more, IdentityList(8, kHash), prompts(8), {}, 1},
+       {std::string(kBadHash), std::string(kNoIdentity)},
+       {2, 3}},
+      {"the eighth hash sends at once", eight_then_more, IdentityList(8, kHash), prompts(8), {}, {}, 1},
+      {"a bad hash takes none of the eight places",
+       bad_among_eight,
+       IdentityList(8, kHash),
+       prompts(9),
+       {std::string(kBadHash)},
+       {5},
+       1},
       {"duplicates are kept",
        {"y", hex_text, hex_text, std::nullopt},
        IdentityList{kHash, kHash},
@@ -343,29 +392,45 @@
     EXPECT_EQ(*result, c.list);
     EXPECT_EQ(ui.prompts(), c.prompts);
     EXPECT_EQ(ui.lines(), c.lines);
-    // pending() counts scripted replies never consumed; only the eight-hash case leaves one.
+    EXPECT_EQ(asked_before_lines(ui), c.asked_before);
+    // pending() counts scripted replies never consumed; only the cases that fill all eight places
+    // leave one.
     EXPECT_EQ(ui.pending(), c.left_over);
   }
 }
 
-// A console error becomes the result's error with its message unchanged.
+// A console error ends the dialogue and becomes the result's error unchanged. Hashes collected
+// before it are not sent, nothing is asked or read after it, and kNoIdentity is not printed, since
+// a failure is not an empty answer.
 TEST(MgmtResolve, ConsoleFailurePassesThrough) {
-  {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;  // taken before the failure
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at the allow question", {}, {}},
+      {"at the first hash", {"y"}, {}},
+      {"after a hash was collected", {"y", std::string(kHex)}, {}},
+      {"after a bad hash", {"y", "abc"}, {std::string(kBadHash)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedUi ui;
-    ui.fail("reading standard input failed");
+    for (const auto& text : c.answers) {
+      ui.answer(text);
+    }
+    // fail queues an error raised when the dialogue reaches it.
+    ui.fail(sys::Error{sys::Category::Interrupted, "reading standard input failed", 4});
+    ui.answer(std::string(kOtherHex));  // never asked for
     const auto result = control::resolve_mgmt(ui, MgmtPlan{MgmtPlan::Ask{}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "reading standard input failed");
-  }
-  {
-    // A failure after hashes were collected sends none of them.
-    ScriptedUi ui;
-    // answer returns the ui, so replies chain; fail queues an error raised when the dialogue
-    // reaches it.
-    ui.answer("y").answer(std::string(kHex)).fail("gone");
-    const auto result = control::resolve_mgmt(ui, MgmtPlan{MgmtPlan::Ask{}});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "gone");
+    EXPECT_EQ(result.error().category, sys::Category::Interrupted);
+    EXPECT_EQ(result.error().os_error, 4);
+    // The allow question and one hash question per answer: the last one asked is the one that fails.
+    EXPECT_EQ(ui.prompts(), prompts(c.answers.size()));
+    EXPECT_EQ(ui.lines(), c.lines);
+    EXPECT_EQ(ui.pending(), 1u);
   }
 }
 
